When a schedule and a scenario do not fit together, the checker says too little. A search that aborts because the scenario runs differently prints one fixed sentence, without the place or the schedule that led there. A replay silently drops text it cannot parse, accepts letters that stand for no decision, and says nothing about recorded decisions that had no effect.

Have the abort name both choices and the decisions so far. Have a replay report unreadable text, unknown letters, and ineffective decisions once a choice in a later operation comes up. What gets replayed must stay the same.

The abort in the search case of decide is the hardest message to act on. By the time it fires, the code has compared the operation, the kind and the number of options stored in m_path[m_depth] with what the current call brings. All of those values are at hand, yet the only output is "model: the scenario runs differently under one schedule". Whoever reads it knows that the scenario is not deterministic, but not where to look.

Replay has the same weakness in a quieter form. The loop runs as long as sscanf returns 3 and then simply ends, whether it reached the end of the text or stopped at a typing mistake. A half-read schedule therefore looks exactly like a complete one, and the execution goes on with fewer decisions than the user supplied.

The letter is not checked either. Whatever character %c reads is cast to Kind and pushed into m_replayed. A decision such as 12x3 is stored although no kind has the letter x, so it can match no choice.

The third gap is in the replay case of decide. Its comment says that it takes the first recorded decision with this operation and kind whose value is among the options, and index 0 otherwise. That fallback is reasonable, because a scenario that has changed a little should still run. It also means that a stale schedule turns into the usual execution without a word, and the user may conclude that a failure is gone.

I want these cases to speak on stderr, where the abort message already goes. I keep the existing sentence as the first line of the abort, so anything that looks for it still finds it, and I put the details on lines below. Replay problems stay notices and do not abort, because a schedule that fits only partly runs today and should continue to run.

For the abort, take a path whose second branch is operation 14, kind kStore, with options 0 and 1, and an execution that arrives there at operation 15 with options 0, 1 and 2, after the unusual decision 12p3. Today the output is the one sentence. With the change it is followed by "schedule: 12p3", "before: operation 14, store from 0 1" and "now: operation 15, store from 0 1 2". If nothing unusual has been decided yet, Schedule returns an empty string, and I print "(the usual one)" so that the line does not look broken.

For parsing, take "12p3,40s1". The first sscanf reads 12, 'p' and 3, and the next one starts at the comma and fails. Today the replay silently holds one decision. With the change it holds the same one decision, and stderr says that the schedule is not readable from ",40s1" on. To do that I need the position after the loop, so the pointer at has to be declared before it. A schedule copied from a terminal may end in a line break, which loses no decision, so a rest of only blanks is not reported. An empty schedule stays silent for the same reason.

An unknown letter gets its own notice, and the loop continues behind it. With "12x3.40s1", the decision 40s1 is replayed today, and ending the loop at 12x3 would lose it. I leave 12x3 out of m_replayed. This does not alter the replay, because the entry could not match a choice, and it prevents a second notice about the same decision later.

Ineffective decisions need more care about timing. The obvious place is the moment when a choice has the recorded operation and kind but lacks the value. That would be wrong when one operation makes two choices of the same kind and only the second one offers the value: the first choice would complain about a decision that is about to be taken. So I wait until a choice belongs to a later operation, and then look for the decision in m_unusual, the same list that Schedule writes out.

Take "12p3.40s1" against a scenario whose operation 12 offers only threads 0 and 1. Today operation 12 falls back to index 0 and nothing is printed. With the change, the next choice after operation 12, say at operation 20, finds 12 below 20 and no 12p3 in m_unusual, and it prints "model: 12p3 of the schedule had no effect". If 40s1 is then taken at operation 40, the first choice after that finds it in m_unusual and stays silent.

Each recorded decision should be checked once per execution, so I need a cursor into m_replayed. I use m_depth for it instead of asking for another member. BeginExecution already sets it to 0, next to the line that clears m_unusual, and IsNew tests for a search before it looks at the depth. A replay has no path to walk, so the two uses do not collide, but the double meaning deserves a comment at the reset.

Two limits are worth knowing. The check runs when a choice comes up, so a decision whose operation is followed by no further choice is not judged. I do not want to guess from BeginExecution whether an earlier replay ended properly. A handwritten decision that names the usual option is also reported, because it is not recorded as unusual. The wording "had no effect" is true there as well, whereas "was not taken" would not be.

Three of the messages print a decision in the form that Schedule uses, so I move that formatting into one small function and let Schedule call it. The string that Schedule builds stays the same, which matters because Explore and Simulate read it. The mapping from a kind to its name serves both the abort text and the check for known letters, so besides the enum a new kind has to be added in one place only.

A test should pin down that "12p3,40s1" and "12x3.40s1" replay the same decisions as before and print one notice each, and that "12p3" with a trailing line break prints none. It should also cover a replay that fits and stays silent, and one whose recorded value is missing and is reported once, however many choices follow. For the abort, a death test can match the old first line together with both descriptions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checker/Choices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,39 @@
 // Twice a billion, so Affords never refuses within one execution, with room below the int's limit
 // for every decrement that Spend makes.
 constexpr int kUnlimited = 1 << 30;
+
+// What a message calls a kind of decision, or nullptr if the letter stands for none.
+const char* Name(Choices::Kind kind) {
+  switch (kind) {
+    case Choices::Kind::kPreemption:
+      return "preemption";
+    case Choices::Kind::kNext:
+      return "next thread";
+    case Choices::Kind::kWaiter:
+      return "waiter";
+    case Choices::Kind::kStore:
+      return "store";
+    case Choices::Kind::kFailure:
+      return "failure";
+  }
+  return nullptr;
+}
+
+// One decision as a schedule writes it, such as "12p3".
+std::string Entry(std::uint32_t operation, Choices::Kind kind, int value) {
+  return std::to_string(operation) + static_cast<char>(kind) + std::to_string(value);
+}
+
+// One choice for a message, such as "operation 14, store from 0 1".
+std::string Describe(std::uint32_t operation, Choices::Kind kind, const Options& options) {
+  std::string text = "operation " + std::to_string(operation) + ", " + Name(kind) + " from";
+  for (std::size_t at = 0; at < options.Size(); ++at) text += ' ' + std::to_string(options[at]);
+  return text;
+}
+
+void Report(const std::string& text) {
+  std::fputs(("model: " + text + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -43,10 +77,20 @@
   char kind = 0;
   int value = 0;
   int size = 0;
-  for (const char* at = text.c_str(); std::sscanf(at, "%u%c%d%n", &operation, &kind, &value, &size) == 3;
-       at += size) {
-    m_replayed.push_back({operation, static_cast<Kind>(kind), value});
+  const char* at = text.c_str();
+  for (; std::sscanf(at, "%u%c%d%n", &operation, &kind, &value, &size) == 3; at += size) {
+    // A decision with an unknown letter fits no choice. Those behind it still count.
+    if (Name(static_cast<Kind>(kind)) != nullptr) {
+      m_replayed.push_back({operation, static_cast<Kind>(kind), value});
+    } else {
+      Report("the schedule has an unknown letter in " + Entry(operation, static_cast<Kind>(kind), value));
+    }
     if (at[size] == '.') ++size;
+  }
+  // Blanks at the end, such as a copied line break, lose no decision.
+  const std::string rest(at);
+  if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+    Report("the schedule is not readable from \"" + rest + "\" on");
   }
 }
 
@@ -57,6 +101,7 @@
   m_isKnown = false;
   m_decision = 0;
   m_unusual.clear();
+  // A replay has no path: there the depth counts the recorded decisions that it has checked.
   m_depth = 0;
 }
 
@@ -91,7 +136,12 @@
       if (m_depth == m_path.size()) m_path.push_back({m_operation, kind, options, 0});
       if (m_path[m_depth].operation != m_operation || m_path[m_depth].kind != kind ||
           m_path[m_depth].options.Size() != options.Size()) {
-        std::fputs("model: the scenario runs differently under one schedule\n", stderr);
+        const Branch& before = m_path[m_depth];
+        const std::string schedule = Schedule();
+        Report("the scenario runs differently under one schedule\n  schedule: " +
+               (schedule.empty() ? std::string("(the usual one)") : schedule) +
+               "\n  before: " + Describe(before.operation, before.kind, before.options) +
+               "\n  now: " + Describe(m_operation, kind, options));
         std::abort();
       }
       return m_path[m_depth++].at;
@@ -104,6 +154,19 @@
       return m_random() % options.Size();
     }
     case Mode::kReplay:
+      // Checks each recorded decision once, when its operation is over: before that, another choice of
+      // the same operation may still take it.
+      for (; m_depth < m_replayed.size() && m_replayed[m_depth].operation < m_operation; ++m_depth) {
+        const Decision& passed = m_replayed[m_depth];
+        const bool isTaken =
+            std::any_of(m_unusual.begin(), m_unusual.end(), [&passed](const Decision& taken) {
+              return taken.operation == passed.operation && taken.kind == passed.kind &&
+                     taken.value == passed.value;
+            });
+        if (!isTaken) {
+          Report(Entry(passed.operation, passed.kind, passed.value) + " of the schedule had no effect");
+        }
+      }
       // Replay takes the first recorded decision with this operation and kind whose value is among
       // the options, and index 0 otherwise.
       for (const Decision& decision : m_replayed) {
@@ -132,8 +195,7 @@
   std::string schedule;
   for (const Decision& decision : m_unusual) {
     if (!schedule.empty()) schedule += '.';
-    schedule += std::to_string(decision.operation) + static_cast<char>(decision.kind) +
-                std::to_string(decision.value);
+    schedule += Entry(decision.operation, decision.kind, decision.value);
   }
   return schedule;
 }
